When the test of a refused save fails on one of its two speech checks, the output shows only the failed condition and not what the program said. The failure should report the utterances, or that there were none, so that the cause can be read from the test log.

testARefusedSaveIsNotAnsweredOk clears f.speech.spoken, triggers mnuSave for tomorrow, and then searches the record twice with std::find: "OK" must be absent and "明日以降は保存できません" must be present. Both searches sit in a plain QVERIFY, which on failure prints the source text of the condition. That text is a comparison of iterators, so it says nothing about the contents of the record.

The missing information matters because different faults look the same. Suppose the save says nothing at all: the second check fails today with only its std::find expression. With the record in the message, the log also says "nothing was spoken". Suppose instead that the save wrongly answers "OK": the first check fails, and the message becomes spoken: "OK". A reworded refusal would likewise appear in quotes, where today it cannot be told apart from silence.

I considered comparing the whole record with a vector that holds just the refusal. That would tighten the test to exactly one utterance, which the present checks do not demand, and I would still have to check that nothing else is spoken on this path. QVERIFY2 keeps both conditions as they are and only adds the description. The text comes from a small helper beside the other helpers in the anonymous namespace. It returns a QString, so qPrintable turns it into the message. Each utterance is quoted because a spoken phrase may itself contain spaces or punctuation, and the order of the record is kept.

The empty record needs its own wording, since a bare "spoken:" would look like a truncated message. I build the text once, after the trigger, and both checks share it, because nothing is spoken between them. The check that no day file exists for tomorrow stays as it is. No new test is needed: the conditions are unchanged, so a passing run stays a passing run, and the difference appears only when one of these two checks fails.

@@ -58,6 +58,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Everything spoken so far as the text of a failure message: each utterance in quotes, in order,
+// or a plain statement that there was none.
+QString SpokenText(const MainWindowFixture& f)
+{
+    if (f.speech.spoken.empty()) return QStringLiteral("nothing was spoken");
+    QString text = QStringLiteral("spoken:");
+    for (const auto& utterance : f.speech.spoken)
+        text += QStringLiteral(" \"") + QString::fromStdString(utterance) + QLatin1Char('"');
+    return text;
+}
+
 }  // namespace
 
 // Each test builds its own MainWindowFixture, so no settings, files or recorded speech pass from
@@ -189,8 +200,12 @@
         f.shown.SetShownDate(Today() + 1);  // tomorrow cannot be stored
         f.speech.spoken.clear();
         f.child<QAction>(QStringLiteral("mnuSave"))->trigger();
-        QVERIFY(std::find(f.speech.spoken.begin(), f.speech.spoken.end(), "OK") == f.speech.spoken.end());
-        QVERIFY(std::find(f.speech.spoken.begin(), f.speech.spoken.end(), "明日以降は保存できません") != f.speech.spoken.end());
+        // The conditions alone do not show what was said, so a failure lists it.
+        const QString spoken = SpokenText(f);
+        QVERIFY2(std::find(f.speech.spoken.begin(), f.speech.spoken.end(), "OK") == f.speech.spoken.end(),
+                 qPrintable(spoken));
+        QVERIFY2(std::find(f.speech.spoken.begin(), f.speech.spoken.end(), "明日以降は保存できません") != f.speech.spoken.end(),
+                 qPrintable(spoken));
         QVERIFY(!std::filesystem::exists(meals::DayFilePath(f.data(), Today() + 1)));
     }
 
